In the browser box, a text selection dragged with the left button cannot reach past what the view shows. When the pointer leaves the view with the button held, the page stays where it is. When the page is scrolled by wheel or keys during a drag, the selection's end stays behind until the mouse moves again. Holding the drag past any edge of the view should scroll the page that way, faster the farther out the pointer is. The selection should keep following the pointer however the page scrolls during the drag. Scrolling must end with the drag.

Today a drag only does something when a mouse move or release event arrives. In mouseMoveEvent, once m_selection.dragging() is true, the box calls select with How::extend and the pointer's position, and that is all it does for the drag. The viewport keeps receiving moves while the button is down, so positions outside it do arrive, but nothing turns such a position into a scroll.

The result is awkward on any page longer than the box. A player who wants three screens of text has to select everything through the menu or Ctrl+A, or copy the text in pieces. A drag to the bottom edge, which normally carries on down the page in a browser, simply stops there.

There is a second, smaller gap with the same root. scrollContentsBy hides the hovered link's address, repaints and pumps the conversation, but it does not mention the selection. If the wheel turns during a drag, different text moves under a still pointer, yet the selection's end stays at the old place in the document until the next mouse move. Both gaps exist because the box does not remember where the pointer is between events.

So the state I need is the pointer's last position while it drags a selection. I keep it as m_drag_at, an optional point in viewport coordinates, and I add a repeating timer, m_drag_scroll, that runs only while that point is outside the viewport. A timer is necessary because a pointer held still beyond the edge produces no events, and scrolling on move events alone would force the player to wiggle the mouse.

QAbstractScrollArea has no auto-scroll of its own, so it does not help with a selection made of plain mouse moves. The class already drives m_still with a QTimer configured in the constructor, so another one set up beside it fits. The deciding logic is a small free function, drag_scroll_step, which takes a coordinate and the length of the view along that axis and returns a signed step.

The step is half the distance past the edge, kept between 4 and 80 pixels, every 40 ms. With a viewport 400 pixels high, a pointer at y = 399 is on the last row and gives 0. At y = 460 it is 61 past that row, which gives 30. At y = -3 it is 3 past the top; half of that is 1, so the minimum applies and the step is -4. From 160 pixels out the speed no longer grows, at 2000 pixels a second.

Take the pointer held at y = 460 with the vertical bar at 1000. Under the present lines, the selection is extended once to document row 1460, since the box adds its scroll offset to the point, and it stays there for as long as the button is held. With the new behaviour, ten ticks move the bar to 1300, provided the page reaches that far, and the selection's end moves with it to row 1760.

I extend the selection from scrollContentsBy instead of from the timer. Every change of a bar's value goes through there, whether it comes from the timer, the wheel or a key, so one place closes both gaps. The queue in BrowserSelection is documented to merge a drag that goes on while the page program works into one request, so the additional extends should cost no more than quick mouse moves do now. How the program shares its time between selections and screens in a long fast drag is worth checking by hand.

A scroll made by the timer has to count as the player's own. The bars' actionTriggered handler drops the landed fragment and calls let_place_go, but setValue does not emit actionTriggered. Without those two calls, a picture that arrives late could pull the view back to the fragment. scroll_by therefore makes both calls itself, and only when the bar can really move, so a drag held against the end of the page does not release anything.

The timer must not be restarted on every move. Moves often come more frequently than every 40 ms, and restarting would put off the next tick for as long as the hand keeps moving. drag_to therefore starts the timer only when it is not active, and stops it once the pointer is back inside on both axes. Because the first tick comes one interval later, a quick flick past the edge and back scrolls nothing.

Ending matters more than starting, because a page that scrolls by itself would be worse than the present behaviour. The left button's release ends the drag. So does a move that arrives without the left button, which covers a release delivered to some other widget. A context menu takes the pointer away, so opening one ends the drag scroll as well. page_loading drops the selection, and it clears the drag state along with it.

Two further cases need handling. A failed fetch can replace the page with the box's own lines, so show_message ends the drag too, and drag_to does nothing unless a page is shown, so later moves with the button still held do not start the timer over a message. A box hidden in the middle of a drag is caught in the tick, which checks isVisible and stops.

Horizontal scrolling comes almost for free, since the same step function works on either axis. On a page with a wide preformatted line, dragging past the right edge moves the horizontal bar, and a pointer out beyond a corner moves both. Where a bar has no range, the clamped target equals the current value and nothing happens. The point sent for the selection is still the raw pointer position, as it is now, so drags that stay inside the view select exactly what they select today.

A test should press inside a long page, move below the viewport, wait without moving, and check that the vertical bar advances and that the copied text includes lines that were off the screen at first. It should then release and check that the bar stays put. Further cases are a drag past the top, a wheel turn during a still drag, and a drag that comes back inside and stops the scrolling. Exact distances depend on timing, so I would assert direction and the final stop, not pixel counts.

@@ -44,6 +44,24 @@
 // As long as the page program waits after its last screen before it gives
 // back its own memory: a player reading has stopped scrolling by then.
 constexpr std::chrono::milliseconds kStillBeforeFreeingSlots{2000};
+
+// While a selection is dragged past the view's edge the page scrolls this
+// often, each time by this many layout pixels at least and at most.
+constexpr std::chrono::milliseconds kDragScrollEvery{40};
+constexpr int kDragScrollLeast = 4;
+constexpr int kDragScrollMost = 80;
+
+// How far a drag at `at` scrolls the page at once, along an axis on which
+// the view is `length` long: not at all within the view, and farther the
+// farther the pointer is past its edge; negative past the first one.
+int drag_scroll_step(int at, int length) {
+    const int past = at < 0 ? -at : at - (length - 1);
+    if (past <= 0) {
+        return 0;
+    }
+    const int step = std::clamp(past / 2, kDragScrollLeast, kDragScrollMost);
+    return at < 0 ? -step : step;
+}
 
 std::function<bool(const std::string&)>& browser_hook() {
     static std::function<bool(const std::string&)> hook;
@@ -119,6 +137,10 @@
                 m_still.start(); // the program is drawing: later
             }
         });
+        // A selection dragged past the view's edge scrolls the page for as
+        // long as the pointer is there, whether it moves or not.
+        m_drag_scroll.setInterval(kDragScrollEvery);
+        connect(&m_drag_scroll, &QTimer::timeout, this, [this] { scroll_for_drag(); });
         // The player's own scrolling ends the holding of a fragment landed
         // on, and of the place read while the page is laid out again.
         for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
@@ -191,6 +213,10 @@
     void let_place_go();
     void fit_to_view();
     void select(page::Select::How how, const QPoint& at = {});
+    void drag_to(const QPoint& at);
+    void end_drag();
+    void scroll_for_drag();
+    void scroll_by(QScrollBar* bar, int step);
     void take_screen(page::Screen screen, std::uint64_t epoch);
     void drop_held();
     void mark_stale() { m_screens.mark_stale(); }
@@ -236,6 +262,10 @@
     // starts: shown as it was while nothing held covers the view yet.
     QImage m_painted;
     BrowserSelection m_selection;
+    // Where the pointer is, in the viewport, while it drags a selection:
+    // the selection's end stays under it as the page scrolls.
+    std::optional<QPoint> m_drag_at;
+    QTimer m_drag_scroll; // runs while the pointer is past the view's edge
     Message m_message;
     QLabel* m_mark;
     QLabel* m_note;
@@ -299,6 +329,7 @@
 // A page is on its way. The program drops the selection with the page it
 // was made on.
 void WebBrowserWidget::page_loading(bool text_only) {
+    end_drag();
     m_selection.drop();
     set_loading(true);
     set_text_only_note(text_only);
@@ -550,6 +581,7 @@
 
 void WebBrowserWidget::show_message(Message message) {
     set_text_only_note(false);
+    end_drag();
     m_shown = Shown::message;
     m_held.reset();
     m_message = std::move(message);
@@ -637,6 +669,11 @@
 
 void WebBrowserWidget::scrollContentsBy(int, int) {
     m_screens.view_changed();
+    // Other text came under the pointer: a selection being dragged reaches
+    // to it, though the mouse did not move.
+    if (m_drag_at) {
+        select(page::Select::How::extend, *m_drag_at);
+    }
     // The link moved away from under the pointer.
     show_link_address(nullptr);
     viewport()->update();
@@ -692,8 +729,10 @@
             select(page::Select::How::start, m_selection.pressed_at());
         }
         if (m_selection.dragging()) {
-            select(page::Select::How::extend, at);
-        }
+            drag_to(at);
+        }
+    } else {
+        end_drag(); // the button may have come up over something else
     }
     const bool over_message_link = m_shown == Shown::message && !m_message.open_elsewhere.isEmpty();
     const page::Link* over = link_at(at);
@@ -706,6 +745,7 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    end_drag();
     const BrowserSelection::Release release = m_selection.release();
     const bool pressed = release.pressed;
     if (release.double_clicked) {
@@ -741,6 +781,8 @@
 // follow it; anywhere else on the page, to copy what is selected or to
 // select it all.
 void WebBrowserWidget::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the pointer: the page must not scroll on behind it.
+    end_drag();
     const page::Link* link = link_at(event->pos());
     if (link == nullptr) {
         if (m_shown == Shown::page) {
@@ -762,6 +804,56 @@
         return;
     }
     m_conversation.pump();
+}
+
+// The selection is dragged to a point of the viewport, or past its edge:
+// then the page scrolls that way until the pointer comes back or the drag
+// ends.
+void WebBrowserWidget::drag_to(const QPoint& at) {
+    if (m_shown != Shown::page) {
+        return;
+    }
+    m_drag_at = at;
+    const bool inside = drag_scroll_step(at.x(), viewport()->width()) == 0 &&
+                        drag_scroll_step(at.y(), viewport()->height()) == 0;
+    if (inside) {
+        m_drag_scroll.stop();
+    } else if (!m_drag_scroll.isActive()) {
+        // Not started again by each move: moves in a row would put the
+        // next step off for as long as they come.
+        m_drag_scroll.start();
+    }
+    select(page::Select::How::extend, at);
+}
+
+void WebBrowserWidget::end_drag() {
+    m_drag_at.reset();
+    m_drag_scroll.stop();
+}
+
+// One step of the scrolling while the pointer is past the view's edge; the
+// selection follows in scrollContentsBy().
+void WebBrowserWidget::scroll_for_drag() {
+    if (!m_drag_at || !isVisible()) {
+        end_drag();
+        return;
+    }
+    const int across = drag_scroll_step(m_drag_at->x(), viewport()->width());
+    const int down = drag_scroll_step(m_drag_at->y(), viewport()->height());
+    scroll_by(horizontalScrollBar(), across);
+    scroll_by(verticalScrollBar(), down);
+}
+
+// Scrolls for the player, as the bars' own actions do: a fragment landed on
+// and the place read are held no longer. A bar at its end changes nothing.
+void WebBrowserWidget::scroll_by(QScrollBar* bar, int step) {
+    const int to = std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+    if (to == bar->value()) {
+        return;
+    }
+    m_links.clear_landed();
+    let_place_go();
+    bar->setValue(to);
 }
 
 void WebBrowserWidget::keyPressEvent(QKeyEvent* event) {
